Failed inversions lack a test that repeating the request for the same inputs answers -1 again without new computation or messages. Cover this for the (T, h), (T, s) and (p, d) inversions, because a simulation may repeat such a request many times. Also check that a solvable (p, d) request succeeds after a failed one.

The cache is meant to remember which set step failed and for which inputs. The same request then answers -1 without recomputing, and any other request starts from nothing. This matters most for inversions, because each one is a search that may call the one-phase computation many times. The fixture has no way to check this today, and the existing failure test probably pins the repetition only for direct (p, T) states; that still has to be checked. If `setState_Thxi` forgot its failure, it would still answer -1 the second time, so a check of the value alone would miss the repeated search.

I therefore compare three things across two identical requests: the solved value, `onePhaseCalls` and the number of recorded messages. The model has no getters for the (T, h), (T, s) and (p, d) pairs, so the helper takes the set step and the state member it solves for as member pointers. That keeps each case to one line and avoids three copies of the same bookkeeping. The helbelongs in the fixture because it needs both `fluid` and `cache`. I give the cases their own test, so that the state they leave behind cannot influence the NaN check that ends the test before it.

Take T = 300 and h = 1e9. No state of this fluid comes near that enthalpy, so the first request leaves `state.p` at -1. The helper reads the call and message counts only after this failure, so it does not depend on how many steps the search takes or how many messages it reports. The second request must again give -1 with both counts unchanged. At present, a second search for these inputs would go unnoticed; with the new check, any further one-phase call fails the test.

The opposite mistake is a stored failure that also answers other inputs. After p = 1e5 with d = 1e9 has failed, I ask for the gas density at 1e5 and 330, which differs only in the second input. A failure matched by pressure alone would leave `state.T` at -1, whereas the test expects 330 within 1e-3. I allow that tolerance because T comes from a solver here. I do not require the first failure to report a particular text, since the subject is the repetition and not the wording.

@@ -35,6 +35,20 @@
     fluid->DestroyProperties(cache);
     delete fluid;
     context->destroy(context);
+  }
+  // The set step must fail for these inputs, and asking again must answer the stored failure:
+  // nothing is computed and nothing reported. solved is the member the inversion looks for.
+  void expectFailureStored(void (Fluid::*setState)(double, double, const double*,
+                                                   VLEFluidMixtureCache*),
+                           double in1, double in2, double KorvellaFullState::*solved) {
+    (fluid->*setState)(in1, in2, nullptr, cache);
+    EXPECT_EQ(cache->state.*solved, -1);
+    const int calls = fluid->onePhaseCalls;
+    const size_t messages = recordedMessages().size();
+    (fluid->*setState)(in1, in2, nullptr, cache);
+    EXPECT_EQ(cache->state.*solved, -1);
+    EXPECT_EQ(fluid->onePhaseCalls, calls);
+    EXPECT_EQ(recordedMessages().size(), messages);
   }
   MessageStateGuard guard;
   CallbackFunctions* context = nullptr;
@@ -240,6 +254,16 @@
   EXPECT_GT(fluid->onePhaseCalls, before);
 }
 
+TEST_F(AnalyticFluidTest, FailedInversionsAreStoredForTheirInputs) {
+  // No state of the fluid comes near an enthalpy, entropy or density of 1e9.
+  expectFailureStored(&Fluid::setState_Thxi, 300, 1e9, &KorvellaFullState::p);
+  expectFailureStored(&Fluid::setState_Tsxi, 300, 1e9, &KorvellaFullState::p);
+  expectFailureStored(&Fluid::setState_pdxi, 1e5, 1e9, &KorvellaFullState::T);
+  // Another density at the same pressure is a new request and is solved.
+  fluid->setState_pdxi(1e5, Fluid::gas(1e5, 330).d, nullptr, cache);
+  EXPECT_NEAR(cache->state.T, 330, 1e-3);
+}
+
 TEST_F(AnalyticFluidTest, SaturationStateOfAGivenDensity) {
   for (double T : {260.0, 330.0}) {
     SCOPED_TRACE(T);
